The error record tests never give a record a help file, although the creating interface lets a caller set one and both the reading interface and the exception return it. A help file that is lost or mixed up on its way to the exception could therefore go unnoticed. Please cover a record that has a help file: reading it back directly, getting it from an issued error, and getting it from an error raised with a record supplied by the caller. An error without any record should also be checked for a null help file. Records made without a help file must stay as they are.

makeErrorInfo fills a record by calling SetDescription, SetSource, SetGUID and SetHelpContext, each checked against S_OK. ICreateErrorInfo has a fifth setter, SetHelpFile, and the helper does not call it. Since the description is its only parameter, a test that builds its record through this helper cannot ask for a help file. Whatever such a test checks about the help file can only concern the case where it is absent.

That matters because absence is the weak half of the check. If SetHelpFile discarded its argument, or GetHelpFile always stored null and returned S_OK, the null expectations would probably still hold. The same goes for _com_error::HelpFile(), which returns the field of the record that the exception carries. A null string cannot show whether that getter read the record or simply gave up, whereas a distinctive non-null string can.

I want the helper to take the help file as a second parameter that defaults to nullptr, and to call SetHelpFile only when the argument is non-null. The default keeps every one-argument call compiling and producing the same record as before. The condition matters too: passing null on to SetHelpFile would exercise a call that these records do not make today, and I would have to check how the implementation answers it. Skipping the call keeps "never set" literally true for those records.

The alternative is to give every record a fixed help file inside the helper, as is done with the help context of 7. That would take away the unset case, and I want both cases covered. Having each new test create its own record through CreateErrorInfo would also work, but it would repeat the four setter calls and the query for IErrorInfo just to add one string.

For a concrete comparison, makeErrorInfo(u"phone busy") gives a record with that description, help context 7 and no help file, both now and afterwards. There is currently no way to ask the helper for anything more. With the new parameter, makeErrorInfo(u"phone busy", u"errors.hlp") gives a record with the same description and help context whose GetHelpFile should store u"errors.hlp". Once that record is in the thread's slot, _com_issue_error(E_ACCESSDENIED) should throw an exception whose HelpFile().str() is u"errors.hlp" and whose HelpContext() is 7.

The direct test reads the help file first and then the description from the same record. The second read is there because two string fields that share storage by mistake would pass a check of the help file alone. The issue test then follows the string through the slot into the exception. It needs no cleanup of its own, since _com_issue_error takes the record over and clears the slot.

_com_raise_error deserves its own case because it accepts a record from its caller and promises to throw exactly that one. To make the check meaningful I put a different record in the slot, so the two candidates are u"given.hlp" and u"waiting.hlp". The exception must hold the pointer that was passed in and report u"given.hlp". An implementation that consulted the slot instead would report the other name. Afterwards GetErrorInfo must return S_OK with the waiting record, which shows that the raise left the slot alone and also empties it. That cleanup is necessary: WithoutErrorInfo needs an empty slot when it issues E_FAIL, and a leftover record would end up in its exception.

WithoutErrorInfo itself checks that the description is null and the help context is 0 when there is no record, but it says nothing about the help file. ComError.h promises null strings in that case, so one more expectation on HelpFile().isNull() completes the picture for this field. The tests then separate an exception with no record from an exception whose record names a help file. All of this stays inside the test code and uses only interface functions that already exist, so the library itself needs no change.

@@ -17,7 +17,8 @@
 
 constexpr com::GUID sourceInterface{0x5A1D00E0, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
 
-com::ComPtr<com::IErrorInfo> makeErrorInfo(const char16_t* description)
+// A null `helpFile` is not passed on, so the record's help file then stays unset.
+com::ComPtr<com::IErrorInfo> makeErrorInfo(const char16_t* description, const char16_t* helpFile = nullptr)
 {
     com::ComPtr<com::ICreateErrorInfo> create;
     EXPECT_EQ(com::CreateErrorInfo(create.put()), com::S_OK);
@@ -25,6 +26,8 @@
     EXPECT_EQ(create->SetSource(u"KIV"), com::S_OK);
     EXPECT_EQ(create->SetGUID(sourceInterface), com::S_OK);
     EXPECT_EQ(create->SetHelpContext(7), com::S_OK);
+    if (helpFile)
+        EXPECT_EQ(create->SetHelpFile(helpFile), com::S_OK);
     // Asks the same object for its reading interface; the returned pointer holds its own
     // reference, so the record outlives `create`.
     return create.as<com::IErrorInfo>();
@@ -47,6 +50,17 @@
     com::DWORD context = 0;
     ASSERT_EQ(info->GetHelpContext(&context), com::S_OK);
     EXPECT_EQ(context, 7u);
+}
+
+TEST(ErrorInfoTest, HelpFileRoundTrips)
+{
+    com::ComPtr<com::IErrorInfo> info = makeErrorInfo(u"in use", u"errors.hlp");
+    ASSERT_TRUE(info);
+    com::Bstr text;
+    ASSERT_EQ(info->GetHelpFile(text.put()), com::S_OK);
+    EXPECT_EQ(text.str(), u"errors.hlp");
+    ASSERT_EQ(info->GetDescription(text.put()), com::S_OK);
+    EXPECT_EQ(text.str(), u"in use"); // the help file did not replace it
 }
 
 TEST(ErrorInfoTest, CurrentErrorIsPerThreadAndTakenOnce)
@@ -103,6 +117,38 @@
     EXPECT_EQ(com::GetErrorInfo(0, left.put()), com::S_FALSE);
 }
 
+TEST(ComErrorTest, IssueCarriesTheHelpFile)
+{
+    com::ComPtr<com::IErrorInfo> info = makeErrorInfo(u"phone busy", u"errors.hlp");
+    ASSERT_EQ(com::SetErrorInfo(0, info.get()), com::S_OK);
+    try {
+        com::_com_issue_error(com::E_ACCESSDENIED);
+        FAIL() << "no throw";
+    } catch (const com::_com_error& error) {
+        EXPECT_EQ(error.HelpFile().str(), u"errors.hlp");
+        EXPECT_EQ(error.HelpContext(), 7u);
+    }
+}
+
+TEST(ComErrorTest, RaiseCarriesTheHelpFileOfTheGivenRecord)
+{
+    com::ComPtr<com::IErrorInfo> given = makeErrorInfo(u"given", u"given.hlp");
+    // A different record in the slot shows which of the two the exception answers from.
+    com::ComPtr<com::IErrorInfo> waiting = makeErrorInfo(u"waiting", u"waiting.hlp");
+    ASSERT_EQ(com::SetErrorInfo(0, waiting.get()), com::S_OK);
+    try {
+        com::_com_raise_error(com::E_INVALIDARG, given);
+        FAIL() << "no throw";
+    } catch (const com::_com_error& error) {
+        EXPECT_EQ(error.ErrorInfo(), given);
+        EXPECT_EQ(error.HelpFile().str(), u"given.hlp");
+    }
+    // The raise left the waiting record in the slot; this get empties it.
+    com::ComPtr<com::IErrorInfo> left;
+    EXPECT_EQ(com::GetErrorInfo(0, left.put()), com::S_OK);
+    EXPECT_EQ(left, waiting);
+}
+
 TEST(ComErrorTest, WithoutErrorInfo)
 {
     try {
@@ -114,6 +160,7 @@
         EXPECT_EQ(error.Error(), com::E_FAIL);
         EXPECT_FALSE(error.ErrorInfo());
         EXPECT_TRUE(error.Description().isNull());
+        EXPECT_TRUE(error.HelpFile().isNull());
         EXPECT_EQ(error.HelpContext(), 0u);
     }
 
